The SFile tests for palette-video sound only ever build a movie with one raw track. That leaves two things unchecked: that asking for a track by number delivers that track's sound and not another's, and that a compressed track reads back correctly. The tests should also use a movie with raw sound in track 2 and different, losslessly packed sound in track 5. They should check whole reads of both tracks, a repeated read after a reset, a trimmed read of the packed track, and the error for the empty track 3 between them. The existing movies and checks stay as they are.

MakeMovie currently has one choice, with_sound. When it is set, one track is made and its description goes into o.track_info[1]; when it is not, the movie is silent. Movie likewise has room for one expected sound. Any test that opens a movie with sound therefore meets a file in which a single track has anything to deliver.

This hides two kinds of mistake. If the reader checked that the requested track exists but then took its data from whichever track has a chunk, a one-track movie would still give the right bytes. And because the single track is raw, no read goes through the unpacking of a packet. A fault in either place would pass unnoticed, although packed tracks are an ordinary choice of the sound encoder.

I want a movie that can show both, so I give MakeMovie a third parameter, with_packed, which defaults to false. The two existing calls keep their meaning, and the silent and one-track movies are built as before. Track 5, index 4, gets the additional sound. Leaving tracks 3 and 4 empty also lets me ask for a missing track that has a real one on each side.

For the coding I choose SoundCoding::kDpcm at quality 0. The sound format header describes that quality as lossless, so the expected bytes are simply the bytes that went in. The transform coding would be a poor fit: it needs at least 16000 Hz while this format has 8000 Hz, and it is lossy, so the comparison would need a tolerance. The second track keeps the same SoundFormat, because a different rate or width would mix a second question into the test.

The two sounds must differ, or a read of the wrong track would still match. The packed source follows i * 3 + i / 7, which starts with 0, 3, 6 and reaches 36 at byte 12800. The test first asserts that two.sound and two.packed are unequal, so a later change to either pattern cannot quietly make the comparison worthless.

One detail in the frame loop matters. AudioChunks holds spans, so audio[1] = body does not copy the bytes but refers to the vector. If both tracks used body, the second call to Next would overwrite or reallocate what audio[1] points to before AddFrame reads it. Each track therefore needs its own buffer that lives until AddFrame returns, and I declare packed_body beside body. The description of the packed track also has to be in the options before Encoder::Create, as it is for the first track.

The file name needs care too. It is chosen from with_sound alone, so a two-track movie would be written to /voice.vxr, over the file that the fixture shares between tests. With with_packed set, the name becomes /packed.vxr, and the other two names stay. The expected length is the same for both tracks because they share rate and frame size: two seconds at 8000 sample frames of 4 bytes is 64000 bytes, and the 96000-byte source covers that without padding.

Take a request for track 5. Today the movie with sound has nothing there, so no read by that number can be compared with anything. With with_packed, opening track 5 must yield the 64000 bytes of two.packed, and the same bytes again after SFileReset. Opening track 2 of the same file must yield two.sound. A request for track 3 must return null and report exactly "No sound found in the specified Vexor track.", the text already expected when track 3 of the one-track movie is requested.

Trimming deserves its own test on the packed track. Frames 5 to 8 mean bytes 12800 to 25600 of the decoded sound. The first frame carries one second of lead plus its own share, which is 35200 decoded bytes, so both ends of the cut lie inside the first packet. The reader cannot seek to such a position in the packed data; it has to decode the packet and drop what comes before the start. A count made in packed bytes would give a different result.

I leave open which track wins when no number is given and several have sound. The reader probably takes the lowest, but that still has to be checked in its code before a test pins it down. Both new tests build their own movie, as the test for missing tracks does with its silent one. Keeping it out of the fixture means that the shared movie stays the plain one-track file.

@@ -22,6 +22,7 @@
 // the sound that went in. The fixture makes the movie with sound once and the tests share it, so
 // none of them may alter that file. They cover a full read with a reset, a trimmed read, two opens
 // that must fail with a message, and the same movie placed at an offset inside a larger program.
+// Two further tests make a movie with a second, packed track and ask for its tracks by number.
 constexpr uint32_t kFrames = 20;
 constexpr int32_t kRate = -10000;  // ten frames a second
 // At ten frames a second a tick is 10 microseconds, so the 20 frames last 200000 ticks, or two
@@ -30,11 +31,13 @@
 
 struct Movie {
   std::string path;
-  std::vector<uint8_t> sound;  // what the track carries, frame by frame
+  std::vector<uint8_t> sound;   // what track 2 carries, frame by frame
+  std::vector<uint8_t> packed;  // what track 5 carries, decoded; empty in a movie without it
 };
 
-// A movie whose track 2 (index 1) holds raw 16-bit stereo sound at 8000 Hz.
-Movie MakeMovie(const std::string &folder, bool with_sound) {
+// A movie whose track 2 (index 1) holds raw 16-bit stereo sound at 8000 Hz. With with_packed its
+// track 5 (index 4) holds other sound of the same format as lossless differential PCM.
+Movie MakeMovie(const std::string &folder, bool with_sound, bool with_packed = false) {
   const SoundFormat format{8000, 2, 16};
   // Three seconds of sound for a two-second movie, so the source does not run out before the last
   // frame.
@@ -49,27 +52,45 @@
     // The track's description must be in the options before the encoder is created from them.
     o.track_info[1] = track->track_info();
   }
+  // Another pattern than the source's, so that a read of the wrong track shows.
+  std::vector<uint8_t> other(source.size());
+  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(i * 3 + i / 7);
+  std::unique_ptr<vexenc::SoundTrack> packed_track;
+  if (with_packed) {
+    // Quality 0 is lossless, so this track too can be compared byte for byte.
+    packed_track = encsound::testing::TrackFromPcm(format, SoundCoding::kDpcm, 0, other, kRate, kFrames, error);
+    o.track_info[4] = packed_track->track_info();
+  }
   auto enc = vexenc::Encoder::Create(o, 8, 8, error);
-  std::vector<uint8_t> pixels(64, 1), palette(768, 5), body;
+  std::vector<uint8_t> pixels(64, 1), palette(768, 5), body, packed_body;
   for (uint32_t i = 0; i < kFrames; ++i) {
     vexenc::AudioChunks audio;
-    // Each video frame takes exactly one body from the track, in order; a silent movie passes
-    // empty chunks.
+    // Each video frame takes exactly one body from each track, in order; a silent movie passes
+    // empty chunks. The chunks only refer to the bodies, so each track has its own buffer.
     if (track) {
       track->Next(body, error);
       audio[1] = body;
     }
+    if (packed_track) {
+      packed_track->Next(packed_body, error);
+      audio[4] = packed_body;
+    }
     enc->AddFrame(pixels, palette, audio);
   }
-  // The two variants have different names, so making the silent one leaves the shared movie in
-  // place.
-  Movie movie{folder + (with_sound ? "/voice.vxr" : "/silent.vxr"), {}};
+  // The variants have different names, so making another one leaves the shared movie in place.
+  const char *name = with_packed ? "/packed.vxr" : with_sound ? "/voice.vxr" : "/silent.vxr";
+  Movie movie{folder + name, {}, {}};
   enc->Write(movie.path);
   // The sound due by the last frame, in sample frames, times 4 bytes for 16-bit stereo. The
   // expected bytes are the source cut to this length, or filled up with zeros if it were shorter.
   const size_t length = vexenc::SoundDueBy(kFrames, kFrames, kTicksPerFrame, 8000) * 4;
   movie.sound.assign(source.begin(), source.begin() + static_cast<ptrdiff_t>(std::min(length, source.size())));
   movie.sound.resize(length, 0);
+  // Track 5 has the same format and so the same length.
+  if (with_packed) {
+    movie.packed.assign(other.begin(), other.begin() + static_cast<ptrdiff_t>(std::min(length, other.size())));
+    movie.packed.resize(length, 0);
+  }
   return movie;
 }
 
@@ -132,6 +153,35 @@
   EXPECT_EQ(SFileOpen(silent.path.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, &Collect), nullptr);
   EXPECT_EQ(g_errors, (std::vector<std::string>{"No sound found in the specified Vexor track.",
                                                 "No sound found in the Vexor file."}));
+}
+
+TEST_F(MovieSound, TracksAskedForByNumberGiveTheirOwnSound) {
+  const Movie two = MakeMovie(*folder_, true, true);
+  ASSERT_NE(two.sound, two.packed);
+  SFile *f = SFileOpen(two.path.c_str(), 0, 0, 0, 0, 0, 2, 0, 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), two.sound);
+  SFileClose(f);
+  f = SFileOpen(two.path.c_str(), 0, 0, 0, 0, 0, 5, 0, 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), two.packed);
+  SFileReset(f);
+  EXPECT_EQ(ReadAll(f), two.packed);
+  SFileClose(f);
+  // Track 3 lies between the two and holds nothing.
+  g_errors.clear();
+  EXPECT_EQ(SFileOpen(two.path.c_str(), 0, 0, 0, 0, 0, 3, 0, 0, &Collect), nullptr);
+  EXPECT_EQ(g_errors, (std::vector<std::string>{"No sound found in the specified Vexor track."}));
+}
+
+TEST_F(MovieSound, FrameNumbersTrimAPackedTrack) {
+  const Movie two = MakeMovie(*folder_, true, true);
+  // Frames 5 to 8 are bytes 12800 to 25600 of the decoded sound. Both ends lie inside the first
+  // frame's packet, which holds a second of lead as well.
+  SFile *f = SFileOpen(two.path.c_str(), 0, 0, 0, -5, -8, 5, 0, 0, nullptr);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), std::vector<uint8_t>(two.packed.begin() + 12800, two.packed.begin() + 25600));
+  SFileClose(f);
 }
 
 TEST_F(MovieSound, AMovieInsideAPackagedPlayer) {
